The overlay tests check how the arrow, the eraser and the laser dot look on the surface, but not what the undo list stores for them. A snapshot taken at the wrong moment, for instance with the eraser's cursor still in it, would go unnoticed until a user steps back and forward. Please cover undo for the rectangle, ellipse, free hand, line, arrow, eraser, text, a copied-in picture, a stored drawing and clear-all. Each should be one step back and one step forward with the exact drawing restored, and returning to the newest entry should drop the laser dot.

The header documents a clear contract for the overlay. Each finished action, meaning a mouse-up, text, `ImagetoDC`, `BackStore` or `GDIOverlay_ClearAllToStack`, appends a snapshot of the drawing to the undo list, and `GDIOverlay_UndoRedo` shows entry `annotationCount` + step, clamped to the ends of the list. The tests for the arrow, the eraser and the laser read pixels from the live surface and sometimes check `annotationCount`. Neither check says what the stored snapshot contains.

That matters because the surface and the snapshot are two separate images. An action can leave the surface correct and still store the wrong thing, if the snapshot is taken too early or the previous entry is overwritten. The user only meets such a mistake after an undo and a redo, so a test has to browse the list to find it.

The eraser is the best example. A stroke draws a blue block, which is entry 1, and the mouse then goes down at (100, 75) and comes up at (140, 75). The cursor square has a half-side of 6, so its last right edge lies at x = 146. The present lines expect `kKey` at (146, 75) after the mouse-up, and they get it from the surface. Suppose the snapshot were stored just before that last cursor is wiped. The present checks would still pass, because the surface itself is clean.

With the new lines, the same sequence ends in a step back and a step forward. The step back to entry 1 must equal the image taken right after the block was drawn, so (106, 75) is blue again. The return to entry 2 must equal the surface as it was after the mouse-up. In the supposed fault the cursor's outline would reappear at (146, 75), and the image comparison would fail.

I put the shared check into the fixture as `expectOneUndoStep`, which takes the drawing before the action and the number of entries expected after it. It copies the surface, requires that the action changed something, checks the count, goes back with step -1, compares, returns with step 0, compares again and checks the count once more. Taking the earlier image as a parameter, instead of running the action itself, lets the arrow and eraser tests keep their checks in the middle of a drag.

The requirement that the drawing changed deserves a place in the helper. Without it, an action that silently drew nothing would satisfy both comparisons, since the images before and after would be identical. It also means that `BackStore` cannot be tested alone, because storing an unchanged drawing gives two equal entries. I therefore clear the surface with `ClearDC` first and let `BackStore` store the empty drawing as the new entry.

The arrow test already holds a suitable earlier image: `before` is taken after the mouse-down and before any move draws. One call after the mouse-up with a count of 1 is enough there. The existing `annotationCount` check stays behind that call, so it now also confirms that browsing leaves the count alone. The intermediate arrow is covered too, because the step back has to give exactly the drawing from before the drag.

The laser needs a different check, because it is not an undoable action. `GDILaser` draws its dot at (150, 100) and the count stays at 1, which the present lines verify. They do not show whether the dot slipped into the stored drawing. I show the newest entry with step 0 and compare the surface with `drawn`, the image taken after the text and before the laser. Pixel (150, 100) is laser red before that call and has to be the stored drawing's pixel after it.

For the remaining actions I add a single table-driven test, since they need no checks halfway through. It runs a rectangle, an ellipse, a free-hand stroke, text, a picture through `ImagetoDC`, a stored empty drawing, a line and finally `GDIOverlay_ClearAllToStack`. The line stands between the two clearing actions on purpose: otherwise clear-all would start from an empty surface and change nothing.

The start of the list needs care. The head is documented as the state before the first action, and a mouse-down on an empty list creates it. I begin the new test with an ordinary stroke, so the head is certainly the empty drawing and entry 1 is that stroke. I would rather not rest this test on how text or a copied picture behaves on a list that is still empty, because that is a separate question from whether one action makes one step.

Checking neighbouring entries is not quite enough, because a later action could damage an older snapshot that nobody looks at again. The new test therefore keeps every drawing in a vector, with the empty one at index 0, and walks the whole list at the end. Eight actions after the first stroke give an `annotationCount` of 9, so index 0 is reached with step -9 and index 9 with step 0. Each step has to show the drawing stored at the same index.

I compare whole images rather than chosen pixels. An undo that leaves one stray pixel from a wide pen or a glyph is exactly the fault that hand-picked points miss, and the undo tests already compare `surface()` with saved images in this way. `SCOPED_TRACE` names the action or the index when a comparison fails. The library's behaviour is only observed here, so the existing checks keep their expectations, and these new ones should hold for any implementation that follows the documented contract.

@@ -66,6 +66,20 @@
             last = point;
         }
         GDIOverlay_MouseUp(last.x(), last.y());
+    }
+
+    // The action just finished is one entry of the undo list, the count-th after the head: one
+    // step back shows the drawing before it, the newest entry the drawing it left.
+    void expectOneUndoStep(const QImage &before, int count)
+    {
+        const QImage after = surface();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(annotationCount, count);
+        EXPECT_EQ(GDIOverlay_UndoRedo(-1), 0);
+        EXPECT_EQ(surface(), before);
+        EXPECT_EQ(GDIOverlay_UndoRedo(0), 0);
+        EXPECT_EQ(surface(), after);
+        EXPECT_EQ(annotationCount, count);
     }
 
     std::shared_ptr<OverlayStage> overlay;
@@ -180,6 +194,7 @@
     EXPECT_EQ(at(60, 100), kKey); // the intermediate shaft is gone
     EXPECT_EQ(at(80, 120), kKey);
     GDIOverlay_MouseUp(120, 50);
+    expectOneUndoStep(before, 1);
     EXPECT_EQ(annotationCount, 1);
 }
 
@@ -188,6 +203,7 @@
     // A solid block to erase from.
     stroke(3, 12, 30, { { 20, 75 }, { 180, 75 } });
     ASSERT_EQ(at(100, 75), kBlue);
+    const QImage block = surface();
     // Pen width 1 (w 2): the squares have half-side 6 and a 2-pixel outline.
     GDIOverlay_MouseDown(100, 75);
     GDIOverlay_MouseMove(9, 4, 1, 100, 75);
@@ -201,6 +217,8 @@
     EXPECT_EQ(at(146, 75), kKey); // no cursor after the mouse-up
     EXPECT_EQ(at(140, 75), kBlue); // only the outline erases
     EXPECT_EQ(at(60, 75), kBlue);
+    // The stored drawing has no cursor either, and a step back brings the whole block back.
+    expectOneUndoStep(block, 2);
 }
 
 TEST_F(GrabnelOverlay, TextAndLaser)
@@ -229,6 +247,9 @@
     EXPECT_EQ(at(150, 100), qRgb(0xFF, 0, 0)); // laser index 2 is 0x0000FF
     EXPECT_EQ(at(155, 100), qRgb(0xFF, 0, 0));
     EXPECT_EQ(at(150, 110), kKey);
+    // The newest entry is still the text alone: showing it removes the dot.
+    EXPECT_EQ(GDIOverlay_UndoRedo(0), 0);
+    EXPECT_EQ(surface(), drawn);
     EXPECT_EQ(annotationCount, 1);
 }
 
@@ -268,6 +289,53 @@
     EXPECT_EQ(g_undoBase, 2);
     GDIOverlay_UndoRedo(-10);
     EXPECT_EQ(surface(), two);
+}
+
+TEST_F(GrabnelOverlay, EachFinishedActionIsOneStepOfTheUndoList)
+{
+    // The drawings in the order of the list; the first stroke puts the empty one at its head.
+    std::vector<QImage> drawings { surface() };
+    stroke(3, 8, 2, { { 10, 20 }, { 190, 20 } });
+    ASSERT_EQ(annotationCount, 1);
+    drawings.push_back(surface());
+
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(kKey);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(30, 30, 40, 20), QColor(kBlue));
+    }
+    struct Case
+    {
+        const char *title;
+        std::function<void()> action;
+    } cases[] = {
+        { "rectangle", [&] { stroke(1, 4, 0, { { 10, 30 }, { 90, 70 }, { 60, 50 } }); } },
+        { "ellipse", [&] { stroke(2, 12, 0, { { 100, 30 }, { 180, 90 } }); } },
+        { "free hand", [&] { stroke(6, 4, 1, { { 10, 80 }, { 50, 80 }, { 50, 95 } }); } },
+        { "text", [] { GDIOverlay_Text(16, "DejaVu Sans", 20, 100, "Kx", 8); } },
+        { "picture", [&] { ImagetoDC(&picture); } },
+        { "stored empty drawing",
+            [] {
+                ClearDC();
+                BackStore(nullptr);
+            } },
+        { "line", [&] { stroke(3, 4, 2, { { 10, 120 }, { 190, 120 } }); } },
+        { "clear all", [] { GDIOverlay_ClearAllToStack(); } },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.title);
+        item.action();
+        expectOneUndoStep(drawings.back(), static_cast<int>(drawings.size()));
+        drawings.push_back(surface());
+    }
+
+    // No later action touched an older entry.
+    for (int i = 0; i < static_cast<int>(drawings.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GDIOverlay_UndoRedo(i - annotationCount), 0);
+        EXPECT_EQ(surface(), drawings[i]);
+    }
 }
 
 TEST_F(GrabnelOverlay, SnapshotsOutliveTheEntriesThatShowedThem)
